When the cache of verified passwords is full, the next successful slow check throws away every entry, including ones that are still valid. All the remembered users then pay for an Argon2id verification again on their next request. This happens even when many entries have already expired, or when the user being stored already has an entry and needs no extra room.

A full cache should give up expired entries first, and then only a limited share of the live ones, those closest to expiry. Replacing a user's own entry should cost nobody else theirs. The upper limit on entries stays, and so do the results of Verify.

Verify keeps one entry per case-folded user name in FCache, holding a digest and an expiry time. After a successful slow check it looks at FCache.size(), and if that is at least CacheLimit, which is 100000, it calls FCache.clear() before storing the new entry. The comment on CacheLimit presents this as a deliberate trade: the cache cannot grow without bound, and the next requests only cost a verification. The bound is worth keeping, but the price is higher than that comment suggests.

The protocol sends the password with every request, so the cache is what keeps ordinary requests cheap. FHashing has two slots, so Argon2 calls beyond two wait in line. If the cache is cleared while it holds many live entries, each of those users has to go through that line on the next request. The cost therefore arrives as one wave, exactly when the server is busy enough to have filled the cache.

There are two reasons why clear() fires more often than it should. The first is that an expired entry stays in the map until its user verifies successfully again or the whole map is cleared. The lookup only skips it, because the condition requires Expires to be later than now. The size that is compared with CacheLimit therefore counts entries that can no longer save anyone a check.

The second reason is that the size test ignores whether key is already in the map. Suppose the cache holds 100000 entries and a remembered user logs in with a newly changed password. The stored hash is part of the digest, so the comparison fails and the slow check runs. Storing the result would only overwrite that user's entry, yet the present code clears the whole map first and leaves one entry. With a contains check on key, the same login replaces its own entry and the map stays at 100000.

For a user who really is new, I want to make room in two steps. The first step drops everything that has expired, which costs nobody anything, since the lookup would refuse those entries anyway. The second step runs only if more than 90000 entries are left, and it drops those with the earliest Expires until 90000 remain. FRemember is the same for every entry of one TPasswords object, so the earliest Expires belongs to the user whose slow check began longest ago. That user is the next to need a fresh check in any case, so the loss is the smallest available.

Take a full cache in which 30000 of the 100000 entries have expired. Today a new user's login leaves a single entry, and 70000 live ones are lost. With the two steps, the expired ones go, the remaining 70000 are already below 90000, and the map ends at 70001 with no live entry lost. If nothing has expired, today's result is again one entry, while the new code drops the 10000 that expire soonest and ends at 90001.

The gap between 90000 and 100000 matters as much as the order of eviction. Removing just one entry per login would keep the size correct, but a full cache would then be scanned for every new user, with FLock held. By cutting down to nine tenths, one pass leaves room for the new entry and 9999 more before another pass is needed. A separate structure ordered by expiry would avoid the scan, but it would need another member in the class and have to be kept in step with the map. That is too much machinery for something this rare.

Within the pass I do not need a full sort. It is enough to collect iterators to the entries and let std::nth_element put those that expire soonest in front of the cut. Erasing from an unordered_map invalidates only the iterator to the erased element, so the others collected stay usable. The pass does allocate a temporary vector of up to 100000 iterators, which is small beside the tens of megabytes of one normal Argon2id run.

TEntry is a private type of TPasswords, so a plain function outside the class cannot name it in its signature. Small function templates in the anonymous namespace can deduce the map type instead, and the public members of the entry remain reachable through it. That leaves the class declaration as it is. std::erase_if on an unordered_map and the contains member both need C++20, which the class already requires through std::counting_semaphore.

The lookup should also help. When it finds the user's own entry expired, it can erase it right there, since it already holds FLock and the iterator. If the slow check then fails, no dead entry is left occupying a place. A live entry whose digest differs must stay, however. A mistyped password should not cost the user the remembered one, and the mailbox service also verifies the same name against PendingHash, so a mismatch says nothing about the entry's worth.

One detail concerns time. The variable now is read before the slow check, which may have waited for a slot. For the sweep I read the clock again, so that entries that expired during the wait count as expired. The new entry still expires at now + FRemember, as it does today, because how long a login is remembered is not in question here. The expiry test in the sweep is Expires <= now, the exact complement of what the lookup accepts.

A test can pin down the results, though not the evictions directly, because Verify returns the same true for a remembered password and for a freshly checked one. In cheap mode, a test could verify one stored hash under more than 100000 different user names. It would then check that the right password still succeeds and a wrong one still fails, for early names and late ones alike. It should also use an object with a remember time of zero seconds, where entries are expired as soon as they are looked up, and confirm that repeated logins still succeed.

@@ -1,8 +1,9 @@
 /*
  * Hashes and verifies passwords with libsodium's Argon2id, and makes random passwords and tokens.
  * A successful Verify remembers a keyed digest of the password and stored hash under the
- * case-folded user name, so repeat logins within FRemember skip the slow check. FHashing brackets
- * each Argon2 call, and FLock guards the cache.
+ * case-folded user name, so repeat logins within FRemember skip the slow check. A full cache gives
+ * up its expired entries and then those nearest to expiry, never all of the live ones. FHashing
+ * brackets each Argon2 call, and FLock guards the cache.
  */
 #include "server/Passwords.h"
 
@@ -10,10 +11,42 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Entries beyond this are dropped whole: a burst of logins cannot grow the
-// cache without bound, and the next requests only cost a verification.
+// The cache never holds more entries than this: a burst of logins cannot grow
+// it without bound.
 constexpr size_t CacheLimit = 100000;
+// A full cache is cut down to at most this many entries. The gap below
+// CacheLimit lets the next new users in without another pass over the cache.
+constexpr size_t CacheKeep = CacheLimit / 10 * 9;
+
+// Drops every entry that has expired by now. Verify would refuse them anyway.
+template <typename TCache, typename TTime>
+void DropExpired(TCache& cache, TTime now) {
+    std::erase_if(cache, [now](const auto& item) { return item.second.Expires <= now; });
+}
+
+// Drops the entries that expire soonest until no more than keep are left. Their
+// users are the next to need a full verification in any case.
+template <typename TCache>
+void DropSoonest(TCache& cache, size_t keep) {
+    if (cache.size() <= keep)
+        return;
+    std::vector<typename TCache::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        order.push_back(it);
+    // Only the split matters, not the order on either side of it.
+    const auto cut = order.begin() + (cache.size() - keep);
+    std::nth_element(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+        return a->second.Expires < b->second.Expires;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != cut; ++it)
+        cache.erase(*it);
+}
 } // namespace
 
 TPasswords::TPasswords(bool cheap, std::chrono::seconds remember)
@@ -64,11 +97,15 @@
     {
         std::lock_guard lock(FLock);
         auto it = FCache.find(key);
-        // sodium_memcmp compares in constant time, and an expired entry falls through to a full
-        // verification.
-        if (it != FCache.end() && it->second.Expires > now &&
-            sodium_memcmp(it->second.Digest.data(), digest.data(), digest.size()) == 0)
-            return true;
+        if (it != FCache.end()) {
+            // An expired entry only takes up room: it goes, and a full verification follows. A
+            // live one stays even when the digest differs, as the password may just be mistyped.
+            // sodium_memcmp compares in constant time.
+            if (it->second.Expires <= now)
+                FCache.erase(it);
+            else if (sodium_memcmp(it->second.Digest.data(), digest.data(), digest.size()) == 0)
+                return true;
+        }
     }
     // The cache lock is released before this slow call, so other users' cache checks are not held
     // up.
@@ -78,8 +115,12 @@
     if (failed)
         return false;
     std::lock_guard lock(FLock);
-    if (FCache.size() >= CacheLimit)
-        FCache.clear();
+    // Replacing the user's own entry needs no room. The clock is read again because the slow call
+    // may have waited in line while other entries expired.
+    if (FCache.size() >= CacheLimit && !FCache.contains(key)) {
+        DropExpired(FCache, TClock::now());
+        DropSoonest(FCache, CacheKeep);
+    }
     FCache[key] = TEntry{digest, now + FRemember};
     return true;
 }
